The direct shaper takes its font, script and language from two sample layouts but ignores the text attributes on their runs. If a style asks for letter spacing, a colour or OpenType features, its plain texts lose them, although pango's layout would apply them.

Make the direct path follow OpenType features set on the whole of both samples. It should decline samples carrying an attribute it cannot reproduce, so that pango lays those texts out. Attributes with no bearing on such a line must not cost the fast path. Justification and indent should be checked on the digit sample too.

`FaconnageDirect::depuis` learns a style from two layouts, one of a letter and one of a digit, and everything shaped later rests on what it keeps from them. Through `analyse` it keeps the run's font, script, language, baseline and height. A pango run carries one more thing, the list `item->analysis.extra_attrs`, and nothing in `analyse` looks at it. The features handed to `hb_shape` come only from `pango_font_get_features`, which knows the font and not the text attributes.

The loss is therefore silent. Suppose both samples carry a letter spacing of 1024 pango units. Today the fonts, baselines, heights, widths and alignments still agree, so `depuis` returns an object, and a cell such as "12,50" is shaped with none of those 1024 units between its glyphs. A longer cell that goes back to pango is spaced, so two cells of the same column can differ.

OpenType features are the second example. With a font features attribute of "tnum=1, zero=1" on both samples, the present code fills `traits_` with the font's own features and stops there. If the font has a slashed zero, pango draws it and the direct path does not. Under the new code, `traits_` holds the font's features followed by `tnum` and `zero`, each with the value 1, and `hb_shape` receives them all.

These two cases call for different answers. A feature is exactly what `hb_shape` takes as an argument, and `traits_` is already the member that holds such a list, so features can be honoured. Letter spacing, a colour, an underline or a rise would need a value kept in the object and applied when the glyphs are placed, and the class has no member for any of them. Refusing is the right answer there, because a null result is already part of the contract and pango then does the work correctly.

I considered refusing every sample that has any extra attribute. It would be shorter, but it would punish harmless ones. Pango probably leaves an attribute such as the fallback switch in this list, and turning fallback off is a natural choice for a program that must never print in another font. Losing the direct path for that would cost speed with no gain in the drawing.

So `effet` sorts attribute types into three groups. The family, size, weight and similar types, and the language, are already resolved in the run's font and language. Fallback, line breaks and hyphens do not matter to a text that stays on one line in one font. Line heights show in the baseline and height, which are measured on the samples themselves. All of these have no effect, font features are read, and every other type is refused by default, so an attribute type that a later pango introduces falls on the safe side.

The line height types only exist from pango 1.50, whereas the functions this code already calls date from 1.44. I put those two cases behind `PANGO_VERSION_CHECK`, so that the file does not raise the version it needs. On an older pango the attributes do not exist, and nothing is lost.

Reading the feature list needs some care. It is a comma-separated string, and `hb_feature_from_string` reads one item at a time. If an item cannot be read, I refuse the sample instead of skipping the item, because I do not want to guess how pango treats it. The same goes for an item with a range, such as "liga[1:3]=0": the range names positions in the sample and means nothing in another text. Both cases only cost speed.

The attribute also has its own range. One that covers only part of a sample's run says nothing about a whole cell, so it must start at or before the run's offset and end at or after the run's last byte. An attribute set on the whole layout passes this test. Since only global features are accepted, the list applies to a text of any length, which I note beside the call to `hb_shape`.

There is a size limit too. The present code reads the font's features into an array of 32, and I keep that number as `TRAITS_MAX`. If the font's features and those of the attributes together exceed 32, the sample is refused, because pango probably has a limit of its own and I would rather not depend on where it stops.

The letter and the digit must agree on features, because the object holds a single `traits_`. If the letter sample asks for "zero=1" and the digit sample does not, no single list is right, and `depuis` returns null. This belongs with the comparisons of font, baseline and height, so I gather them all in `meme_ligne`. `hb_feature_t` is a plain C structure, so the comparison goes through its four fields, `tag`, `value`, `start` and `end`.

The justification and indent checks have a related gap. Today `depuis` tests `pango_layout_get_justify` and `pango_layout_get_indent` on `lettre` only, so an indented digit sample is accepted although `decalage` knows nothing of indents. If `analyse` makes these checks, they apply to both layouts, and the width and alignment can travel in `Analyse` with the rest. The condition in `depuis` then becomes a single comparison of two complete records.

For callers, the signature and the meaning of a null result do not change. The rendering code stores what `depuis` returns in a map entry, and it presumably handles an empty one already, since null is returned today for samples in different fonts. Samples without extra attributes, justification or indent get the same font, features, width and alignment as before.

A test should pin down both answers. With "tnum=1, zero=1" on both samples, the glyphs of a digit text should match those of pango's layout. With letter spacing or a foreground colour, with features on one sample only, or with an indent on the digit sample alone, `depuis` should return null. A pair with fallback disabled should still yield an object, because that case guards the speed and would otherwise regress unnoticed.

@@ -2,11 +2,15 @@
 #include "pdf/moteur_faconnage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace solvenar::pdf::moteur {
 
 // Turns one line of plain text into placed glyphs with a single harfbuzz call. `depuis` reads two
-// sample layouts through `analyse` and copies what their lines share into the object. `faconner`
+// sample layouts through `analyse` and copies what their lines share into the object, with the
+// OpenType features their text attributes ask for; samples with an attribute that shaping alone
+// cannot honour, such as letter spacing, give no object. `faconner`
 // then classes each character with `sorte`, shapes the text in the object's one buffer, checks the
 // clusters and places the line with `decalage`. Each refusal returns before the caller's `Faconne`
 // is written, so the text can still go to a layout. Calls change the buffer and the character
@@ -17,16 +21,103 @@
 
 namespace {
 
+// The most features kept for one run, the font's own included.
+constexpr guint TRAITS_MAX = 32;
+
+// What a text attribute of a sample means for the texts shaped without a layout.
+enum class Effet : unsigned char { aucun, traits, refuse };
+
+Effet effet(PangoAttrType type) {
+  switch (type) {
+    // Already resolved in the run's font and language.
+    case PANGO_ATTR_LANGUAGE:
+    case PANGO_ATTR_FAMILY:
+    case PANGO_ATTR_STYLE:
+    case PANGO_ATTR_WEIGHT:
+    case PANGO_ATTR_VARIANT:
+    case PANGO_ATTR_STRETCH:
+    case PANGO_ATTR_SIZE:
+    case PANGO_ATTR_ABSOLUTE_SIZE:
+    case PANGO_ATTR_FONT_DESC:
+    case PANGO_ATTR_SCALE:
+    // Without a say in a text that stays on one line, in a font that has all its characters.
+    case PANGO_ATTR_FALLBACK:
+    case PANGO_ATTR_ALLOW_BREAKS:
+    case PANGO_ATTR_INSERT_HYPHENS:
+#if PANGO_VERSION_CHECK(1, 50, 0)
+    // Measured on the samples, in their baseline and height.
+    case PANGO_ATTR_LINE_HEIGHT:
+    case PANGO_ATTR_ABSOLUTE_LINE_HEIGHT:
+#endif
+      return Effet::aucun;
+    case PANGO_ATTR_FONT_FEATURES:
+      return Effet::traits;
+    // Colours, rules, letter spacing, rises, shapes: only a layout applies them.
+    default:
+      return Effet::refuse;
+  }
+}
+
+// Adds the features of a list such as "tnum=1, zero=1". False when harfbuzz cannot read one, or
+// when one has a range: that names places in the sample, not in the texts to come.
+bool ajouter_traits(std::string_view liste, std::vector<hb_feature_t>& traits) {
+  while (true) {
+    const std::size_t virgule = liste.find(',');
+    const std::string_view un = liste.substr(0, virgule);
+    hb_feature_t trait{};
+    if (!hb_feature_from_string(un.data(), static_cast<int>(un.size()), &trait) ||
+        trait.start != HB_FEATURE_GLOBAL_START || trait.end != HB_FEATURE_GLOBAL_END)
+      return false;
+    traits.push_back(trait);
+    if (virgule == std::string_view::npos) return true;
+    liste.remove_prefix(virgule + 1);
+  }
+}
+
+// The features of a run: its font's, then those of its attributes, which so have the last word.
+// None when an attribute asks for something that features cannot give.
+std::optional<std::vector<hb_feature_t>> traits_de(const PangoItem* item) {
+  hb_feature_t police[TRAITS_MAX];
+  guint n = 0;
+  pango_font_get_features(item->analysis.font, police, TRAITS_MAX, &n);
+  std::vector<hb_feature_t> traits(police, police + n);
+  const guint debut = static_cast<guint>(item->offset);
+  const guint fin = debut + static_cast<guint>(item->length);
+  for (const GSList* e = item->analysis.extra_attrs; e; e = e->next) {
+    const auto* attribut = static_cast<const PangoAttribute*>(e->data);
+    switch (effet(attribut->klass->type)) {
+      case Effet::aucun:
+        break;
+      case Effet::traits:
+        // Features on a part of the sample say nothing of a whole text.
+        if (attribut->start_index > debut || attribut->end_index < fin ||
+            !ajouter_traits(reinterpret_cast<const PangoAttrFontFeatures*>(attribut)->features, traits))
+          return std::nullopt;
+        break;
+      case Effet::refuse:
+        return std::nullopt;
+    }
+  }
+  if (traits.size() > TRAITS_MAX) return std::nullopt;
+  return traits;
+}
+
 struct Analyse {
   // Borrowed from the layout: `depuis` takes its own reference before keeping it.
   PangoFont* police = nullptr;
   hb_script_t script = HB_SCRIPT_INVALID;
   hb_language_t langue = nullptr;
-  int ligne_de_base = 0, hauteur = 0;
+  int ligne_de_base = 0, hauteur = 0, largeur = 0;
+  PangoAlignment alignement = PANGO_ALIGN_LEFT;
+  std::vector<hb_feature_t> traits;
 };
 
 // The single run of a one-line layout, as pango analysed it.
 std::optional<Analyse> analyse(PangoLayout* l) {
+  // `decalage` needs a set width (pango's unset one is -1) and knows neither justification nor
+  // indent.
+  if (pango_layout_get_width(l) <= 0 || pango_layout_get_justify(l) || pango_layout_get_indent(l))
+    return std::nullopt;
   if (pango_layout_get_line_count(l) != 1) return std::nullopt;
   PangoLayoutLine* ligne = pango_layout_get_line_readonly(l, 0);
   // An empty line has no run; a second run means the font, script or another property changes
@@ -35,7 +126,10 @@
   const PangoItem* item = static_cast<PangoGlyphItem*>(ligne->runs->data)->item;
   // An odd bidi level is right to left.
   if (!item->analysis.font || (item->analysis.level & 1)) return std::nullopt;
+  auto traits = traits_de(item);
+  if (!traits) return std::nullopt;
   Analyse a;
+  a.traits = std::move(*traits);
   a.police = item->analysis.font;
   // The ISO 15924 tag is the bridge between GLib's script enumeration and harfbuzz's.
   a.script = hb_script_from_iso15924_tag(
@@ -46,7 +140,19 @@
   // The logical rectangle, as the ink one would vary with the letters shown.
   pango_layout_get_extents(l, nullptr, &logique);
   a.hauteur = logique.height;
+  a.largeur = pango_layout_get_width(l);
+  a.alignement = pango_layout_get_alignment(l);
   return a;
+}
+
+// Whether two samples differ by nothing but their script and language.
+bool meme_ligne(const Analyse& a, const Analyse& b) {
+  return a.police == b.police && a.ligne_de_base == b.ligne_de_base && a.hauteur == b.hauteur &&
+         a.largeur == b.largeur && a.alignement == b.alignement &&
+         std::equal(a.traits.begin(), a.traits.end(), b.traits.begin(), b.traits.end(),
+                    [](const hb_feature_t& x, const hb_feature_t& y) {
+                      return x.tag == y.tag && x.value == y.value && x.start == y.start && x.end == y.end;
+                    });
 }
 
 // Where pango's layout puts a line of `ligne` units in a width of `largeur`.
@@ -66,14 +172,9 @@
 
 std::unique_ptr<FaconnageDirect> FaconnageDirect::depuis(PangoLayout* lettre, PangoLayout* chiffre) {
   auto a = analyse(lettre), b = analyse(chiffre);
-  // One font, baseline and height must hold for letters and digits alike. `decalage` needs a set
-  // width (pango's unset one is -1) and knows neither justification nor indent.
-  if (!a || !b || a->police != b->police || a->ligne_de_base != b->ligne_de_base ||
-      a->hauteur != b->hauteur || pango_layout_get_width(lettre) != pango_layout_get_width(chiffre) ||
-      pango_layout_get_alignment(lettre) != pango_layout_get_alignment(chiffre) ||
-      pango_layout_get_width(lettre) <= 0 || pango_layout_get_justify(lettre) ||
-      pango_layout_get_indent(lettre))
-    return nullptr;
+  // One font, list of features, baseline, height and placing must hold for letters and digits
+  // alike.
+  if (!a || !b || !meme_ligne(*a, *b)) return nullptr;
   cairo_scaled_font_t* sf = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(a->police));
   hb_font_t* hb = pango_font_get_hb_font(a->police);
   if (!sf || cairo_scaled_font_status(sf) != CAIRO_STATUS_SUCCESS || !hb) return nullptr;
@@ -88,12 +189,9 @@
   d->script_chiffre_ = b->script;
   d->langue_lettre_ = a->langue;
   d->langue_chiffre_ = b->langue;
-  hb_feature_t traits[32];
-  guint n = 0;
-  pango_font_get_features(a->police, traits, G_N_ELEMENTS(traits), &n);
-  d->traits_.assign(traits, traits + n);
-  d->largeur_ = pango_layout_get_width(lettre);
-  d->alignement_ = pango_layout_get_alignment(lettre);
+  d->traits_ = std::move(a->traits);
+  d->largeur_ = a->largeur;
+  d->alignement_ = a->alignement;
   // Baseline and height become doubles here, while `largeur_` stays in pango units for the integer
   // arithmetic of `faconner`.
   d->ligne_de_base_ = static_cast<double>(a->ligne_de_base) / PANGO_SCALE;
@@ -170,6 +268,8 @@
   hb_buffer_set_invisible_glyph(tampon_, PANGO_GLYPH_EMPTY);
   hb_buffer_add_utf8(tampon_, texte.data(), static_cast<int>(texte.size()), 0,
                      static_cast<int>(texte.size()));
+  // The features taken from the samples' attributes have no range, so they hold for a text of any
+  // length.
   hb_shape(hb_, tampon_, traits_.data(), static_cast<unsigned>(traits_.size()));
   unsigned n = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(tampon_, &n);
